The immediate GUI tests check the scale modes of `GUI::DrawTexture` with the texture's own aspect alone, so a broken `imageAspect` argument would go unnoticed there. The tint and scale-mode tests also leave out `GUI::DrawTextureWithTexCoords`, the call that shows part of an image.

Please extend the tests so that a caller-given aspect, narrower than the box, is checked in the three scale modes. A chosen part of a texture should reach the overlay with the requested rectangle and texture coordinates, and should take the GUI tint. The existing expectations must stay in force.

The scale-mode table draws `texB`, which is 2:1, into a 100 x 100 box and passes `c.mode` as the last argument. `GUI::DrawTexture` takes two more parameters, `alphaBlend` and `imageAspect`, and the header says that an `imageAspect` of 0 means the texture's own aspect. The loop therefore exercises the default alone. If the implementation ignored the argument, or used height over width instead of width over height, these three cases would still pass.

The present cases also cover one direction only, an image wider than its box. ScaleToFit then leaves space above and below, and ScaleAndCrop cuts the sides. The other direction, with space at the sides and the top and bottom cut, probably runs through a separate branch. An aspect of 0.5 in the same square box reaches that direction and tests the override at the same time, so I don't need a third texture in the fixture.

Take ScaleToFit as the first example. The present call passes no aspect, and the expected rectangle is (0, 25, 100, 50). With an aspect of 0.5 the image must be half as wide as it is high, so it becomes 50 x 100, and the spare 50 px split into 25 on each side, which gives (25, 0, 50, 100). For ScaleAndCrop at 0.5 the image grows to 100 x 200 and the middle half of its height shows, so the uv is (0, 0.25, 1, 0.5). StretchToFill distorts by definition, so its result must stay the full box with the full uv, whatever the aspect. An implementation that ignored the override would fail both the fit and the crop case.

I add the aspect as the last field of `Case`, with a default of 0. The three existing rows keep their text and their meaning, because 0 is also the default of the parameter itself. A separate test for the override would repeat the same box, texture and loop, and would separate expectations that are easiest to compare side by side. The expected numbers are exact in binary floating point, so the equality comparison of `Rect` remains suitable.

`DrawTextureWithTexCoords` needs its own test, since it has no scale mode. Its contract is that the given part of the image is stretched into the rectangle, with (0, 0) at the top left, and `OverlayQuad::uv` uses the same convention. The quad should therefore carry both values unchanged. My second example is the uv (0.25, 0.5, 0.5, 0.5) in the rectangle (10, 20, 80, 30): the test expects exactly these two rectangles back. A version that dropped the uv would produce (0, 0, 1, 1), and one that flipped the vertical axis would produce a y of 0. The full image and the right half are two further inputs, and all of them use `texB`.

The scale-mode loop and the new test both need to check that there is one quad with the right rectangle and uv, so I put that into a small helper, `ExpectOnlyQuad`. It also compares the texture pointer, which the loop does not do today. One detail matters here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. This is safe because the size check guards the indexing in the same function, and the remaining cases still run. A `SCOPED_TRACE` in each loop takes over the job of the streamed mode, and in the scale-mode loop it names the aspect too.

The tint test draws one texture and one label, then expects quad 0 to carry the tint and every later quad to carry the tinted text colour. I draw a part of `texB` between these two calls. The minimum quad count then rises from 1 to 2, the tint is expected on both texture quads, and the text loop starts at 2. Without the new start index, the second texture would be compared with the text colour (0.5, 0, 0.5, 0.5) and fail wrongly. The label still may add no quads when no usable font exists, so the comment keeps saying so.

I leave a null texture passed to `DrawTextureWithTexCoords` out of these tests. The header promises that a null texture draws nothing for `DrawTexture`, but it makes no such statement for the other call, and a test should not invent that contract. The rest relies on documented behaviour, so it should pass with the program as it stands.

@@ -32,6 +32,15 @@
     return out;
 }
 
+/// The last pass left one quad, showing the part `uv` of `texture` in `rect`.
+void ExpectOnlyQuad(const Texture2D* texture, const Rect& rect, const Rect& uv) {
+    const auto& quads = Overlay::Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, texture);
+    EXPECT_EQ(quads[0].rect, rect);
+    EXPECT_EQ(quads[0].uv, uv);
+}
+
 class ImmediateGuiTest : public GuiTest {
 protected:
     /// One component whose OnGUI runs `fn`; one frame.
@@ -117,15 +126,17 @@
         s.normal.textColor = Color(0.5f, 1, 1, 1);
         GUI::color = Color(1, 0, 0.5f, 0.5f);
         GUI::DrawTexture(Rect(0, 0, 10, 10), &texA);
+        GUI::DrawTextureWithTexCoords(Rect(0, 10, 10, 10), &texB, Rect(0.5f, 0, 0.5f, 1));
         GUI::Label(Rect(0, 20, 200, 40), "X", s);
     });
-    // Only the texture's quad is required. Without a usable font the label adds none and the loop
-    // below has nothing to check.
-    ASSERT_GE(Overlay::Quads().size(), 1u);
-    EXPECT_EQ(Overlay::Quads()[0].color, Color(1, 0, 0.5f, 0.5f));
+    // Only the two textures' quads are required. Without a usable font the label adds none and the
+    // last loop has nothing to check.
+    ASSERT_GE(Overlay::Quads().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Overlay::Quads()[i].color, Color(1, 0, 0.5f, 0.5f)) << "texture " << i;
     // Text multiplies the style's colour by the tint, channel by channel: (0.5, 1, 1, 1) x (1, 0,
-    // 0.5, 0.5) = (0.5, 0, 0.5, 0.5). The texture has no style colour and shows the tint alone.
-    for (size_t i = 1; i < Overlay::Quads().size(); ++i)
+    // 0.5, 0.5) = (0.5, 0, 0.5, 0.5). A texture has no style colour and shows the tint alone.
+    for (size_t i = 2; i < Overlay::Quads().size(); ++i)
         EXPECT_EQ(Overlay::Quads()[i].color, Color(0.5f, 0, 0.5f, 0.5f));
 }
 
@@ -139,16 +150,33 @@
     struct Case {
         ScaleMode mode;
         Rect rect, uv;
+        float aspect = 0;  // 0 = the texture's own, and texB is 2:1
     } cases[] = {
         {ScaleMode::StretchToFill, {0, 0, 100, 100}, {0, 0, 1, 1}},
         {ScaleMode::ScaleToFit, {0, 25, 100, 50}, {0, 0, 1, 1}},
         {ScaleMode::ScaleAndCrop, {0, 0, 100, 100}, {0.25f, 0, 0.5f, 1}},
+        // Treated as 1:2, the same texture leaves its spare room at the sides (50 x 100) or loses
+        // its top and bottom quarters (100 x 200).
+        {ScaleMode::StretchToFill, {0, 0, 100, 100}, {0, 0, 1, 1}, 0.5f},
+        {ScaleMode::ScaleToFit, {25, 0, 50, 100}, {0, 0, 1, 1}, 0.5f},
+        {ScaleMode::ScaleAndCrop, {0, 0, 100, 100}, {0, 0.25f, 1, 0.5f}, 0.5f},
     };
     for (const Case& c : cases) {
-        DrawOnce([&] { GUI::DrawTexture(Rect(0, 0, 100, 100), &texB, c.mode); });  // texB is 2:1
-        ASSERT_EQ(Overlay::Quads().size(), 1u);
-        EXPECT_EQ(Overlay::Quads()[0].rect, c.rect) << int(c.mode);
-        EXPECT_EQ(Overlay::Quads()[0].uv, c.uv) << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", aspect " << c.aspect);
+        DrawOnce(
+            [&] { GUI::DrawTexture(Rect(0, 0, 100, 100), &texB, c.mode, true, c.aspect); });
+        ExpectOnlyQuad(&texB, c.rect, c.uv);
+    }
+}
+
+TEST_F(ImmediateGuiTest, TexCoordsChooseThePartStretchedIntoTheRectangle) {
+    const Rect rect(10, 20, 80, 30);
+    // The whole image, its right half, and a part off the top edge, which a flipped y would move.
+    for (const Rect& uv :
+         {Rect(0, 0, 1, 1), Rect(0.5f, 0, 0.5f, 1), Rect(0.25f, 0.5f, 0.5f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "uv from " << uv.x << ", " << uv.y);
+        DrawOnce([&] { GUI::DrawTextureWithTexCoords(rect, &texB, uv); });
+        ExpectOnlyQuad(&texB, rect, uv);
     }
 }
 
